The tests check that F1 in one of the program's windows opens Help at that window's own section. Nothing checks a window that has no section and belongs to another window, or F1 once the object that registered the help opener is gone. Please pin down both, so that a change to the key handling cannot open the wrong section or call a dead opener unnoticed.

The comment on the window test promises that F1 in a window opens Help at its own section. The declaration of SetHelpSection promises more: a window of its own without a section uses the section of the window it belongs to. SetHelpOpener in turn promises to call the opener only while its owner lives. Neither promise has a direct check in this file. A fault in either would be awkward for the user: Help would open at an unrelated place, or F1 would run a callback whose captured objects have been destroyed.

I add a separate WindowKeys test built from bare widgets instead of extending the test of the real windows. The real windows each have a fixed place in the program, so they cannot easily show which ancestor supplied a section. With bare widgets I can choose the nesting. The outer window has the section "values". It owns the window plain, which has no section, and the window own, whose section is "plot". The window inner belongs to own and has no section either. The inner window matters most, because it separates taking the nearest section from taking the outermost one.

Each window gets a QLineEdit, and F1 goes to that box, because a user normally presses the key in a control and not in the bare window. F1 in the box of plain has to give "values", and F1 in the box of inner has to give "plot". If the lookup went straight to the outermost window, inner would give "values" and the check would fail. At present no test presses F1 in such an arrangement, so that mistake could pass unnoticed.

The result of a press needs some care. An empty anchor is a valid answer that means the top of the help file, so an empty string cannot also mean that the opener was not called. I therefore record the anchor in a std::optional, reset it before every press, and turn an unset value into the text "nothing". After the owner is destroyed, F1 in every one of the four boxes has to give "nothing". Because the value is reset each time, a section left over from an earlier press cannot hide a missing call. The recorder keeps the last anchor only, so the test does not claim how many times the opener runs for one key press.

The opener is registered on the application object, so it outlasts the test, and its lambda refers to a local variable. That is safe because the owner is local too and is destroyed before the test ends, after which the opener must not be called. The test calls SetHelpSection directly, so I also include app/toolkit/window_keys.h by name, although toolkit_application.h already brings it in. The program itself needs no change, since the test only states what its headers already promise.

@@ -3,6 +3,7 @@
 // where it opens.
 #include "app/help_window.h"
 #include "app/toolkit/toolkit_application.h"
+#include "app/toolkit/window_keys.h"
 #include "main_window_fixture.h"
 
 namespace tavex {
@@ -105,6 +106,39 @@
         QTest::keyClick(focused, Qt::Key_Return);
     }
     EXPECT_EQ(oks, 2);
+}
+
+// F1 in a window without a help section opens Help at the section of the
+// window it belongs to, the nearest one first; once the opener's owner is
+// gone, F1 does nothing.
+TEST(WindowKeys, F1OpensTheNearestSectionWhileTheOpenersOwnerLives)
+{
+    QWidget outer;
+    auto* plain = new QWidget(&outer, Qt::Window);
+    auto* own = new QWidget(&outer, Qt::Window);
+    auto* inner = new QWidget(own, Qt::Window);
+    SetHelpSection(&outer, "values");
+    SetHelpSection(own, "plot");
+    const std::pair<QLineEdit*, const char*> cases[] = {
+        {new QLineEdit(&outer), "values"}, {new QLineEdit(plain), "values"},
+        {new QLineEdit(own), "plot"},      {new QLineEdit(inner), "plot"}};
+
+    std::optional<QString> opened;
+    auto owner = std::make_unique<QObject>();
+    ToolkitApplication::Instance()->SetHelpOpener(owner.get(), [&opened](const QString& anchor) { opened = anchor; });
+    // The section opened; "nothing" when none was, as "" is the top of the file.
+    const auto pressF1In = [&opened](QWidget* box) {
+        opened.reset();
+        QTest::keyClick(box, Qt::Key_F1);
+        return opened ? opened->toStdString() : std::string("nothing");
+    };
+    for (const auto& [box, section] : cases) {
+        box->window()->show();
+        EXPECT_EQ(pressF1In(box), section);
+    }
+    owner.reset();
+    for (const auto& [box, section] : cases)
+        EXPECT_EQ(pressF1In(box), "nothing") << section;
 }
 
 // Every window reaches a screen reader as a window named by its title, with
